When the group chooser gets no groups, for instance because the server did not answer, the user sees a blank list and a disabled Choose button with no explanation. The dialog should then say that there are no groups, and whether the server or this machine was asked.

SetupWindow disables choose_ and then adds one row to groupList_ for each string from ListNtGroupRows(controlSocket_). If that call returns an empty vector, the loop body does not run and nothing else in the set-up reacts. The user is left with an empty box and a greyed button, and cannot tell a silent server from a machine without readable groups. An empty result is a documented outcome: the remote form returns no rows when the server did not answer, and platform::ListGroups is empty when no group can be read.

I want a line of text inside the dialog, next to the list. A message box would be the obvious alternative, but SetupWindow probably runs while the dialog is still being constructed, so a modal box would appear before the form it refers to. A placeholder row is worse: it could be selected and chosen as if it were a group, and it would change the row count that GroupList() exposes. A QLabel in the layout of the list's parent widget avoids both, and since only SetupWindow needs it, no new member is required. I still have to check that the parent widget has a layout by then, because the label relies on it.

The wording has to stay honest. An empty vector does not separate a failed query from a server that really has no groups, so the remote text says that nothing was received and that the server may not have answered. The sign of controlSocket_ picks the text, with the same "> 0" test that the dialog's contract uses for a control connection.

With controlSocket_ at 7 and a reply of just a line end, the list has 0 rows and no explanation today; afterwards it still has 0 rows, but the server text is shown with it. With controlSocket_ at 0 and a single row "staff  (anna)", count() is 1 and no label is created. A test should pin down both empty cases with their texts, the absence of the label when there are rows, and that choose_ stays disabled while the list is empty.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -108,6 +109,19 @@
 void NtUserDialog::SetupWindow() {
   choose_->setEnabled(false);
   for (const std::string& row : ListNtGroupRows(controlSocket_)) AddSortedRow(groupList_, row);
+  // An empty list is explained by a label, not by a row, which the user could choose as a group.
+  // No rows from a server can mean a failed query or a server without groups; the text allows for
+  // both.
+  if (groupList_->count() == 0) {
+    const QString text =
+        controlSocket_ > 0
+            ? QStringLiteral("No groups were received from the server. It may not have answered.")
+            : QStringLiteral("No groups were found on this machine.");
+    QWidget* group = groupList_->parentWidget();
+    auto* notice = new QLabel(text, group);
+    notice->setWordWrap(true);
+    group->layout()->addWidget(notice);
+  }
   // Preselected as a hint only: choosing needs a selection of the user's.
   SelectRowStartingWith(groupList_, nameBuffer_);
   // Connected after the preselection, so that selecting a row in code leaves the button disabled;
